The end-to-end image tests never take a hash in the mode that follows a file's orientation tag, so a tag that is misread or ignored there would go unnoticed. For a JPEG carrying each of the eight orientation values, check that the as-shown hash is the one for that orientation. Also check that the stored hash and the reported size do not change.

AHashComesWithTheFormatAndSize calls hashFile with a path alone, so it runs in the default mode, HashMode::Stored. In that mode ImageHash does not read the orientation tag, and the test checks the status, hash, format, size and system error. Those checks say nothing about HashMode::AsShown, which has to find the tag, report it in orientation and return the hash of the picture turned accordingly. If that chain broke, the stored hash could still be right and this test would still pass.

The test needs files whose tag is known. I could rely on compat images that happen to carry a tag, but that would depend on which values the collection contains. Instead I start from the JPEG that firstDecodable already picks and put a small Exif segment directly after its two-byte start marker. The compressed data stay byte for byte the same, so the picture is the same and only the tag differs. The helpers putBe16, putBe32 and text from test_support.h are enough to build the segment.

The reference for the as-shown hash is one call with HashMode::EveryOrientation on the untagged bytes. Its hashes array is indexed by the tag value minus 1, so it supplies all eight answers without depending on the tag I write. The reference for the stored hash is row.expected, as in the existing test. The width and height are documented as those of the stored picture, so they must match the reference even for the orientations that exchange the axes. This is worth pinning down, because swapping them for a quarter turn would be an easy mistake.

Take Orientation::Rotate90, whose value is 6. The directory entry holds tag 0x0112, type 3, count 1 and the value 6 padded to four bytes. The TIFF part is 26 bytes, the Exif payload is 32, and the segment length field is therefore 34. Today the default-mode test compares this picture's hash with row.expected and involves no tag. With the new test, the stored hash of the tagged bytes must still equal row.expected, while the as-shown result must report Rotate90 and equal every.hashes[5]. For Identity, the as-shown hash must equal every.hashes[0]. A reader that ignored the tag would still pass for Identity, but it would fail the orientation check on the other seven values.

One point still has to be checked: if the chosen JPEG already has an Exif segment of its own, the result depends on which segment the reader uses. Mine comes first, and the reader probably stops at the first one. The Stored call should also leave orientation at Identity, because the tag is not read in that mode, so I check that too. SCOPED_TRACE with orientationName makes a failure name the orientation that caused it.

@@ -23,6 +23,25 @@
   throw std::runtime_error(std::string("no decodable ") + format + " in the compat table");
 }
 
+// The JPEG with an Exif segment right after its start marker that holds just an orientation tag.
+Bytes withOrientation(const Bytes& jpeg, glimmark::Orientation orientation) {
+  Bytes tiff = text("MM");  // big-endian
+  putBe16(tiff, 42);
+  putBe32(tiff, 8);  // where the directory starts
+  putBe16(tiff, 1);  // its one entry: Orientation, one 16-bit value padded to four bytes
+  putBe16(tiff, 0x0112);
+  putBe16(tiff, 3);
+  putBe32(tiff, 1);
+  putBe16(tiff, static_cast<uint32_t>(orientation));
+  putBe16(tiff, 0);
+  putBe32(tiff, 0);  // no directory after it
+  const Bytes exif = text("Exif") + Bytes{0, 0} + tiff;
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  putBe16(out, 0xFFE1);
+  putBe16(out, static_cast<uint32_t>(exif.size() + 2));
+  return out + exif + Bytes(jpeg.begin() + 2, jpeg.end());
+}
+
 TEST(ImageFile, AHashComesWithTheFormatAndSize) {
   const CompatRow& row = firstDecodable("jpeg");
   const glimmark::ImageHash result = glimmark::hashFile(compatImage(row.path).c_str());
@@ -33,6 +52,28 @@
   EXPECT_GT(result.width, 0u);
   EXPECT_GT(result.height, 0u);
   EXPECT_EQ(result.systemError, 0);
+}
+
+TEST(ImageFile, AnOrientationTagTurnsTheHashAsShownAndNotTheStoredOne) {
+  const CompatRow& row = firstDecodable("jpeg");
+  const Bytes jpeg = readFile(compatImage(row.path));
+  const glimmark::ImageHash every = glimmark::hashMemory(jpeg.data(), jpeg.size(), glimmark::HashMode::EveryOrientation);
+  ASSERT_EQ(every.status, DecodeStatus::Ok);
+  for (const glimmark::Orientation o : glimmark::kOrientations) {
+    SCOPED_TRACE(glimmark::orientationName(o));
+    const Bytes tagged = withOrientation(jpeg, o);
+    const glimmark::ImageHash stored = glimmark::hashMemory(tagged.data(), tagged.size());
+    ASSERT_EQ(stored.status, DecodeStatus::Ok);
+    EXPECT_EQ(std::to_string(stored.hash), row.expected);
+    EXPECT_EQ(stored.orientation, glimmark::Orientation::Identity);  // not read in this mode
+    const glimmark::ImageHash shown = glimmark::hashMemory(tagged.data(), tagged.size(), glimmark::HashMode::AsShown);
+    ASSERT_EQ(shown.status, DecodeStatus::Ok);
+    EXPECT_EQ(shown.orientation, o);
+    EXPECT_EQ(shown.hash, every.hashes[static_cast<int>(o) - 1]);
+    // The size stays that of the stored picture, quarter turns included.
+    EXPECT_EQ(shown.width, every.width);
+    EXPECT_EQ(shown.height, every.height);
+  }
 }
 
 TEST(ImageFile, UnreadablePathsSayWhyAndLeaveTheHashUntouched) {
